The footer fixed-point tests mostly check that the bit-level conversion and the arithmetic definition agree, so a mistake both share about the accepted range goes unnoticed. Only -2.5 has its result written out. We want the limits pinned independently, for both signs, at each exponent around the accepted range and each possible lowest set bit, with the exact number of 2^-64 steps expected. The random comparison should also show that it reaches plenty of accepted and refused values, stop at its first mismatch, and identify the failing double to the last bit.

ExpectSameAsArithmetic runs GroupFooterFixedPoint and ByArithmetic on the same double, and asserts that they give the same verdict and, when the value is accepted, the same 128-bit number. That is a good differential check, but it says nothing about which verdict is right. If both functions treat a limit the same wrong way, the helper passes. The only result that the file states for itself is the one for -2.5, which must be -(5 << 63).

This matters because TExactDoubleSumEh::Add uses GroupFooterFixedPoint to decide whether a double goes straight into its 128-bit total. A fraction of a step accepted by mistake would be lost from a footer sum that is meant to be exact. The limits therefore deserve expectations that come from neither function.

The rule has two limits that can be stated with powers of two. Take a value whose highest set bit is 2^high and whose lowest set bit is 2^low. It is accepted exactly when high is below 32 and low is at least -64. A double has 53 significant bits, so for a given high, low can only run from high - 52 to high. That makes the whole family small enough to enumerate. I take high from -70 to 35, which crosses both ends of the range, and try every low for each high.

For each pair I build two values. One has only the two end bits set, and the other has every bit from low to high set, which is 2^(high + 1) - 2^low. Both are exact in a double, because neither spans more than 53 bits. Their expected step counts are equally simple: top | step for the first and 2 * top - step for the second, where top is 1 << (high + 64) and step is 1 << (low + 64). The OR also covers low == high, where the two end bits are the same bit. The double itself needs a separate branch there, since adding the two powers would double the value.

Two neighbouring pairs show what this pins. With high = -12 and low = -64, the value with two end bits is 2^-12 + 2^-64 and must convert to 2^52 + 1, while the full run must convert to 2^53 - 1. With high = -13 and low = -65, both values contain half a step and must be refused. At present, if both definitions rounded that half step away, ExpectSameAsArithmetic would see equal verdicts and equal numbers and would pass. With the written expectation, the same mistake fails on the verdict.

I considered simply extending the list of edge values, but longer input to the same helper keeps the same blind spot. Computing the expectation by shifting the mantissa is no better, because that would repeat the method under test. Deriving it from high and low keeps it independent. I still call ExpectSameAsArithmetic on each swept value, so ByArithmetic is held to the same written limits and becomes a more trustworthy reference for the random patterns.

ExpectBothSigns handles the sign by multiplying X and Steps by 1 and then by -1. This is valid only for nonzero values, because plus zero is accepted and minus zero is not, and its comment says so. The sweep never produces zero. Shift counts also need care: for a refused pair, low + 64 can be negative, so top and step are computed only when the pair is accepted and are 0 otherwise. The largest accepted shift is 95, and 2 * top is then 2^96, which fits easily in __int128.

The random test has two weaknesses of its own. ASSERT macros inside a void helper return only from that helper, so a systematic mismatch lets the loop continue through all 200000 patterns and can bury the first failure. Checking HasFatalFailure() after each comparison stops it there, and the sweep does the same. The test also never shows that its patterns reach both outcomes. Counting accepted values and requiring more than a tenth and less than nine tenths of the total guards against a later change to the draw that leaves nearly everything on one side. I estimate that roughly a quarter are accepted, so both bounds leave generous room, and the fixed seed makes the count repeatable.

The messages need work too, because the values that matter here differ in their last bits. When the numbers differ, the present text streams X in decimal, with the 17 digits a gtest message uses, and omits the bits, so a failure at 1.0 + 0x1p-52 reads "x = 1.0000000000000002". Shown formats the same value with %a and its bit pattern, giving x = 0x1.0000000000001p+0 (bits 3ff0000000000001) on the usual library. It is evaluated only when an assertion fails, so it costs nothing in passing loops. It needs cstdio for std::snprintf and string for its result.

The existing checks all stay, including the one for -2.5, and GroupFooterFixedPoint itself does not change. The sweep covers 5618 pairs with two values and two signs each, which is 22472 doubles and far fewer than the random test already tries. Zeros, infinities, NaNs and subnormals fall outside this family of values, so the sweep makes no claim about them. The opening comment of the file should mention the independently stated limits, since comparison with arithmetic is no longer the whole method.

@@ -1,6 +1,7 @@
 // The fixed-point form footer sums keep doubles in, read from the double's bits: it must accept
 // and convert exactly the values the arithmetic definition does (finite, below 2^32 in
-// magnitude, not minus zero, a whole number of 2^-64 steps).
+// magnitude, not minus zero, a whole number of 2^-64 steps). The limits of size and step are
+// also stated on their own, so that the two definitions cannot be wrong together there.
 
 #include "lib/dbgrid/DBGridEhExactSum.h"
 
@@ -9,8 +10,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -23,13 +26,34 @@
     return true;
 }
 
+// X to its last bit, for messages: neighbouring doubles look alike in six digits.
+std::string Shown(double X) {
+    char text[80];
+    std::snprintf(text, sizeof text, "x = %a (bits %016llx)", X,
+                  static_cast<unsigned long long>(std::bit_cast<uint64_t>(X)));
+    return text;
+}
+
 void ExpectSameAsArithmetic(double X) {
     __int128 bits = 7, arithmetic = 7;
     const bool a = GroupFooterFixedPoint(X, bits);
     const bool b = ByArithmetic(X, arithmetic);
-    ASSERT_EQ(a, b) << "x = " << X << " (bits " << std::hex << std::bit_cast<uint64_t>(X) << ")";
+    ASSERT_EQ(a, b) << Shown(X);
     if (a) {
-        ASSERT_TRUE(bits == arithmetic) << "x = " << X;
+        ASSERT_TRUE(bits == arithmetic) << Shown(X);
+    }
+}
+
+// X (not zero) and -X are both accepted, as Steps and -Steps steps of 2^-64, or both refused.
+void ExpectBothSigns(double X, bool Accepted, __int128 Steps) {
+    for (int sign = 1; sign >= -1; sign -= 2) {
+        const double x = sign * X;
+        __int128 out = 0;
+        ASSERT_EQ(GroupFooterFixedPoint(x, out), Accepted) << Shown(x);
+        if (Accepted) {
+            ASSERT_TRUE(out == sign * Steps) << Shown(x);
+        }
+        ExpectSameAsArithmetic(x);
     }
 }
 
@@ -79,9 +103,29 @@
     EXPECT_TRUE(out == -(__int128(5) << 63));
 }
 
+// A value whose highest set bit is 2^high and lowest 2^low is accepted exactly when it is below
+// 2^32 and its lowest bit is at least one step.
+TEST(FooterFixedPoint, EveryExponentAndLowestBit) {
+    for (int high = -70; high <= 35; ++high) {
+        for (int low = high - 52; low <= high; ++low) {
+            const bool accepted = high < 32 && low >= -64;
+            const __int128 top = accepted ? __int128(1) << (high + 64) : __int128(0);
+            const __int128 step = accepted ? __int128(1) << (low + 64) : __int128(0);
+            // Only the two end bits set, then every bit from one to the other.
+            const double ends = std::ldexp(1.0, high) + (low < high ? std::ldexp(1.0, low) : 0.0);
+            const double run = std::ldexp(1.0, high + 1) - std::ldexp(1.0, low);
+            ExpectBothSigns(ends, accepted, top | step);
+            ExpectBothSigns(run, accepted, 2 * top - step);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST(FooterFixedPoint, RandomBitPatternsAsArithmetic) {
+    const int count = 200000;
+    int accepted = 0;
     std::mt19937_64 random(20261213);
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < count; ++i) {
         uint64_t bits = random();
         // Most random patterns are far out of range: half of them are drawn with an exponent
         // near the accepted range (2^-64 .. 2^32), and some with few fraction bits set.
@@ -90,8 +134,15 @@
             bits = (bits & ~(uint64_t(0x7ff) << 52)) | (exponent << 52);
         }
         if (i % 4 == 1) bits &= ~((uint64_t(1) << (random() % 53)) - 1);
-        ExpectSameAsArithmetic(std::bit_cast<double>(bits));
+        const double x = std::bit_cast<double>(bits);
+        ExpectSameAsArithmetic(x);
+        if (HasFatalFailure()) return;
+        __int128 out = 0;
+        if (GroupFooterFixedPoint(x, out)) ++accepted;
     }
+    // The patterns must reach both outcomes often, or the comparison says little.
+    EXPECT_GT(accepted, count / 10);
+    EXPECT_LT(accepted, count - count / 10);
 }
 
 } // namespace
